In the user request tables, a JSON key, a member pointer and a name text sit side by side in each row, and nothing checks that they agree. Where two members of a record have the same type, as with the passwords in ChangePassword or the token and code in UserVerify2FAOTP, a mixed-up row compiles and sends one value under the other's key. For the tables of such records, a row whose key, member and name disagree, or whose presence does not fit the member's type, should fail the build. The JSON written and read must stay the same.

Each row in these tables states one fact three times. The key is a string literal, the member is a pointer, and `.name` is another string literal that repeats the member's identifier. The `json::Field` constructors take all three as independent arguments, so they cannot notice a disagreement between them.

The pointer's type gives no protection where it matters most. In `ChangePassword`, `NewPassword` and `Password` are both `std::string`, so either pointer is valid in either row. The comment above that table says as much: crossing the pointers would compile and send the old password as the new one. The comment on `UserVerify2FAOTP` gives the same warning about its token and code. I would rather have the compiler enforce these two warnings than rely on every reader remembering them.

Take a `ChangePassword` with `NewPassword` set to "n" and `Password` set to "o". The present rows write `{"new_password":"n","password":"o"}`. If someone exchanges `&R::NewPassword` and `&R::Password`, the file still compiles and the text becomes `{"new_password":"o","password":"n"}`. That is valid JSON with both required keys present, so neither the writer nor the required check on reading has anything to object to.

The same hazard exists wherever a record has two members of one type. In `ComplexSignupAndJoinWorkspace`, the role, the token and the workspace id are all plain strings. In `CognitoRegisterRequest`, `InvoiceId` and `SsoProvider` are both `std::optional<std::string>`. `Add2FADevice` and `UserEnable2FA` each pair a device id with a code, `MigrationUserCreds` pairs a code with a user id, and `UserCreds` and `ResetPassword` hold an address and a password as plain text. I limit the work to the tables of such records. Where the member types differ, a crossed pair probably shows itself quickly through a wrong JSON type or a failed address check.

The first step is to take the pointer and the name from a single token. Only the preprocessor can turn an identifier into both `&R::NewPassword` and `"NewPassword"` in standard C++, so a small macro, `MEMBER_ROW`, is justified here. A function template that received the pointer and the name separately would leave the same gap between the two. Every one of these methods already declares `using R = ...`, so the macro can rely on `R`. I undefine it at the end of the file.

The second step is to tie the key to that token. Every key in these rows is the member's name in snake case: `IdpUserId` is `idp_user_id`, `TotpCode` is `totp_code`, `IsBackup` is `is_backup`. A `constexpr` function, `KeySpellsMember`, can compare the two without building a string. It walks the member's name, expects an underscore before every capital letter except one in first position, compares the lower-case letter, and finally requires that the whole key has been consumed.

With that in place, the slip from the example becomes `MEMBER_ROW("new_password", Password, json::Required)`. `KeySpellsMember` compares `p` with the `n` at the start of the key and returns false, and a `static_assert` stops the build. The correct row, `MEMBER_ROW("new_password", NewPassword, json::Required)`, matches through to the last character and yields the same field as today.

I considered deriving the key from the identifier, which would remove the literal altogether. I decide against it because the key is the wire contract, and someone searching for `reset_token` should find it in the table. Deriving it would also mean that renaming a member silently renames a JSON key. When the key is written out and checked, such a rename fails to compile and forces a decision.

Presence has a similar weak spot. The file's opening comment says that `std::optional` members go with optional rows and plain members with required ones, and that the two must be changed together. `json::Field` enforces only half of that. A required row on a `std::optional` member is rejected by the constructor's constraint, but an optional row on a plain member is accepted and then omitted whenever the value is empty. With `json::Optional` on `Role`, an empty role would leave no `role` key at all, and reading a text without one would succeed. The second `static_assert` in `CheckedRow` rejects that combination. I keep the presence written in the row instead of deriving it from the type, because whether a key may be absent is also part of the contract.

I use `static_assert` on a `bool` template argument rather than a `consteval` function that throws. It gives a readable message, and it does not depend on whether the program is built with exceptions enabled. Checking when the table is first made would be worse still: the tables are function-local statics, so a mistake would surface only once that particular request is used.

Changing the member types in the header, for instance to a separate type for passwords, would not by itself make a crossed pair fail to compile, because `json::Field` accepts a member of any type that has a codec. Callers also fill these members as ordinary strings, so that change would reach well beyond this file. The row check leaves the records exactly as callers know them.

Nothing changes at run time. `CheckedRow` calls the same public `json::Field` constructors with the same key, pointer, presence tag and name, and the rows keep their order, so the tables hold the same fields as before. The key and the name are still string literals, which matters because `json::Field` keeps them as `std::string_view`.

There are limits to what this catches. A row that is left out entirely still compiles, and so does a correct row listed twice. A future key that deliberately departs from snake case would need a plain `json::Field` row, which the initializer list still accepts next to the checked ones. I think that is the right default, since an unusual key deserves a visible exception.

The comparison itself should be pinned, so I put a few `static_assert` lines next to it: a matching pair, both crossed pairs of the two password members, a key that is too short and one that is too long. For the tables, a test would best fill each member of a record with a different value and compare the whole written text, as with "n" and "o" above. The two comments that warn about swapped pointers also have to change, because their claim that the compiler would accept the swap is no longer true.

@@ -5,10 +5,70 @@
  * std::optional go with optional rows and plain members with required ones, and the two must be
  * changed together. Sign-up records nest UserCreds instead of listing its keys again, so its table
  * governs that part of their text.
+ *
+ * Where two members of a record share a type, the rows of its table are made with MEMBER_ROW. A
+ * mixed-up row of such a table would otherwise compile and send one value under the other's key;
+ * with MEMBER_ROW the build fails when the key, the member and the presence do not fit together.
  */
 #include "openapi/gen/requests_PAM/user.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace tessaro::gen::requests_PAM {
+
+namespace {
+
+// Whether key is the member's name in snake case: each capital letter becomes a small one, with an
+// underscore before it unless it comes first. All other characters must be the same in both.
+constexpr bool KeySpellsMember(std::string_view key, std::string_view member) {
+  size_t k = 0;
+  for (size_t m = 0; m < member.size(); ++m) {
+    char c = member[m];
+    if (c >= 'A' && c <= 'Z') {
+      if (m > 0) {
+        if (k == key.size() || key[k] != '_') return false;
+        ++k;
+      }
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (k == key.size() || key[k] != c) return false;
+    ++k;
+  }
+  return k == key.size();
+}
+
+static_assert(KeySpellsMember("new_password", "NewPassword"));
+static_assert(!KeySpellsMember("new_password", "Password"));
+static_assert(!KeySpellsMember("password", "NewPassword"));
+static_assert(!KeySpellsMember("new_pass", "NewPassword"));
+static_assert(!KeySpellsMember("new_password_2", "NewPassword"));
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Makes the row that json::Field would make from the same arguments, after checking it. The second
+// check is needed because json::Field accepts an optional row for a plain member and then leaves
+// the key out whenever the value is empty.
+template <bool kKeySpellsMember, class R, class T, class Presence>
+json::Field CheckedRow(std::string_view key, T R::*member, Presence presence, std::string_view name) {
+  static_assert(kKeySpellsMember, "the key of a row must be its member's name in snake case");
+  static_assert(std::is_same_v<Presence, json::OptionalTag> == kIsOptional<T>,
+                "std::optional members take json::Optional rows, plain members do not");
+  return json::Field(key, member, presence, {.name = name});
+}
+
+}  // namespace
+
+// One checked row of the record R. It is a macro so that the member pointer and the name come from
+// the same word and cannot differ. The key stays written out, so that it can be searched for and
+// does not change when a member is renamed.
+#define MEMBER_ROW(key, member, presence) \
+  CheckedRow<KeySpellsMember(key, #member)>(key, &R::member, presence, #member)
 
 // Has the same two keys as UserEnable2FA but its own table, so a change to one does not reach the
 // other.
@@ -16,20 +76,20 @@
   using R = Add2FADevice;
   static const json::Table t =
       json::Table::Of<R>("Add2FADevice", {
-                                             {"device_id", &R::DeviceId, json::Required, {.name = "DeviceId"}},
-                                             {"totp_code", &R::TotpCode, json::Required, {.name = "TotpCode"}},
+                                             MEMBER_ROW("device_id", DeviceId, json::Required),
+                                             MEMBER_ROW("totp_code", TotpCode, json::Required),
                                          });
   return t;
 }
 
-// Both members are strings, so crossing the two pointers would compile and send the old password
-// as the new one.
+// Both members are strings, so a crossed pair would still give well-formed text, with the old
+// password sent as the new one. MEMBER_ROW turns that slip into a compile error.
 const json::Table& ChangePassword::JsonTable() {
   using R = ChangePassword;
   static const json::Table t = json::Table::Of<R>(
       "ChangePassword", {
-                            {"new_password", &R::NewPassword, json::Required, {.name = "NewPassword"}},
-                            {"password", &R::Password, json::Required, {.name = "Password"}},
+                            MEMBER_ROW("new_password", NewPassword, json::Required),
+                            MEMBER_ROW("password", Password, json::Required),
                         });
   return t;
 }
@@ -40,12 +100,12 @@
   using R = CognitoRegisterRequest;
   static const json::Table t = json::Table::Of<R>(
       "CognitoRegisterRequest", {
-                                    {"email", &R::Email, json::Required, {.name = "Email"}},
-                                    {"idp_user_id", &R::IdpUserId, json::Required, {.name = "IdpUserId"}},
-                                    {"invoice_id", &R::InvoiceId, json::Optional, {.name = "InvoiceId"}},
-                                    {"is_social", &R::IsSocial, json::Optional, {.name = "IsSocial"}},
-                                    {"metadata", &R::Metadata, json::Optional, {.name = "Metadata"}},
-                                    {"sso_provider", &R::SsoProvider, json::Optional, {.name = "SsoProvider"}},
+                                    MEMBER_ROW("email", Email, json::Required),
+                                    MEMBER_ROW("idp_user_id", IdpUserId, json::Required),
+                                    MEMBER_ROW("invoice_id", InvoiceId, json::Optional),
+                                    MEMBER_ROW("is_social", IsSocial, json::Optional),
+                                    MEMBER_ROW("metadata", Metadata, json::Optional),
+                                    MEMBER_ROW("sso_provider", SsoProvider, json::Optional),
                                 });
   return t;
 }
@@ -69,11 +129,11 @@
   using R = ComplexSignupAndJoinWorkspace;
   static const json::Table t = json::Table::Of<R>(
       "ComplexSignupAndJoinWorkspace", {
-                                           {"creds", &R::Creds, json::Required, {.name = "Creds"}},
-                                           {"role", &R::Role, json::Required, {.name = "Role"}},
-                                           {"settings", &R::Settings, json::Optional, {.name = "Settings"}},
-                                           {"token", &R::Token, json::Required, {.name = "Token"}},
-                                           {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
+                                           MEMBER_ROW("creds", Creds, json::Required),
+                                           MEMBER_ROW("role", Role, json::Required),
+                                           MEMBER_ROW("settings", Settings, json::Optional),
+                                           MEMBER_ROW("token", Token, json::Required),
+                                           MEMBER_ROW("workspace_id", WorkspaceId, json::Required),
                                        });
   return t;
 }
@@ -115,8 +175,8 @@
   using R = MigrationUserCreds;
   static const json::Table t =
       json::Table::Of<R>("MigrationUserCreds", {
-                                                   {"otp", &R::Otp, json::Required, {.name = "Otp"}},
-                                                   {"user_id", &R::UserId, json::Required, {.name = "UserId"}},
+                                                   MEMBER_ROW("otp", Otp, json::Required),
+                                                   MEMBER_ROW("user_id", UserId, json::Required),
                                                });
   return t;
 }
@@ -127,9 +187,9 @@
   using R = ResetPassword;
   static const json::Table t =
       json::Table::Of<R>("ResetPassword", {
-                                              {"email", &R::Email, json::Required, {.name = "Email"}},
-                                              {"password", &R::Password, json::Required, {.name = "Password"}},
-                                              {"reset_token", &R::ResetToken, json::Required, {.name = "ResetToken"}},
+                                              MEMBER_ROW("email", Email, json::Required),
+                                              MEMBER_ROW("password", Password, json::Required),
+                                              MEMBER_ROW("reset_token", ResetToken, json::Required),
                                           });
   return t;
 }
@@ -186,8 +246,8 @@
   using R = UserCreds;
   static const json::Table t =
       json::Table::Of<R>("UserCreds", {
-                                          {"email", &R::Email, json::Required, {.name = "Email"}},
-                                          {"password", &R::Password, json::Required, {.name = "Password"}},
+                                          MEMBER_ROW("email", Email, json::Required),
+                                          MEMBER_ROW("password", Password, json::Required),
                                       });
   return t;
 }
@@ -198,8 +258,8 @@
   using R = UserEnable2FA;
   static const json::Table t =
       json::Table::Of<R>("UserEnable2FA", {
-                                              {"device_id", &R::DeviceId, json::Required, {.name = "DeviceId"}},
-                                              {"totp_code", &R::TotpCode, json::Required, {.name = "TotpCode"}},
+                                              MEMBER_ROW("device_id", DeviceId, json::Required),
+                                              MEMBER_ROW("totp_code", TotpCode, json::Required),
                                           });
   return t;
 }
@@ -227,17 +287,19 @@
 }
 
 // "is_backup" is required although it is a flag: it is written even when false, and reading a text
-// without it fails. The token and the code are both strings, so the compiler would not notice
-// their pointers being swapped.
+// without it fails. The token and the code are both strings, so their types alone would not reveal
+// a swapped pair; MEMBER_ROW rejects it by comparing each key with its member.
 const json::Table& UserVerify2FAOTP::JsonTable() {
   using R = UserVerify2FAOTP;
   static const json::Table t =
       json::Table::Of<R>("UserVerify2FAOTP", {
-                                                 {"is_backup", &R::IsBackup, json::Required, {.name = "IsBackup"}},
-                                                 {"temp_token", &R::TempToken, json::Required, {.name = "TempToken"}},
-                                                 {"totp_code", &R::TotpCode, json::Required, {.name = "TotpCode"}},
+                                                 MEMBER_ROW("is_backup", IsBackup, json::Required),
+                                                 MEMBER_ROW("temp_token", TempToken, json::Required),
+                                                 MEMBER_ROW("totp_code", TotpCode, json::Required),
                                              });
   return t;
 }
 
+#undef MEMBER_ROW
+
 }  // namespace tessaro::gen::requests_PAM
